The correction order tests resume an interrupted run only inside the same program instance, and they interrupt a correction only once. In real use the next scheduled job starts a fresh program, which knows nothing but the work files and the databases, and a correction can be stopped a second time further along.

Please cover a leftover source file and a leftover target file picked up by a freshly started program, and a correction stopped first at its source file and then at its target file. The correction of it must still run second, with the same results that the existing cases expect.

The present tests all go through one helper, `StopThenCorrectTheCorrection`. It sends invoice 801, stops its correction 802 once a file with the given name prefix exists, then adds correction 803 of 802 and runs again. The two tests differ only in the prefix, `M2C_FakturaKorygujaca_ERP__` for the source file and `M2C_FakturaKorygujaca_CRM__` for the target file. What matters is that 802 is processed before 803, because 803 refers to it.

The gap lies in how the second run begins. The helper sets `Dm().StopRequested` back to false by hand and carries on with the same `Dm()`, so the connections, the data modules and anything they hold in memory survive the interruption. If the order depended on something remembered from the stopped run, these tests would still pass. A scheduled job has no such memory, so the order has to come from the work directory and the databases alone.

The second gap is that the helper stops exactly once. A correction that leaves a source file can be resumed and stopped again after it has become a target file. That path starts from a file and ends in another file, whereas each present test starts from the exchange table and stops once. It deserves its own case, since the resumed item has to be transformed and then left behind a second time.

The fixture base already offers `RestartProgram`, which shuts the program down and starts it afresh on the same installation, so I don't need to imitate a restart. What stands in the way is the shape of the helper: setup, interruption and final check are one block, with no point where a test can step in. I could add a restart flag and a list of prefixes as parameters, but then each test would read as a set of switches. Splitting the block into steps lets every test state its own sequence plainly.

The invoice and the pending correction 802 are common to every case, so they move to `SetUp`, after the base fixture's own `SetUp` and a `HasFatalFailure` check. If the invoice run does not give `Outcome{1, 1, 0}`, the fatal failure there keeps the test body from running. The interruption becomes `StopAt`, and the last run with its checks becomes `CorrectTheCorrection`. No assertion is dropped or loosened. The two prefixes get the names `SourceFile` and `TargetFile`, because several tests now use them.

Splitting the helper has one consequence for failures. An `ASSERT_` in a void function leaves only that function, so a failed `StopAt` would let the test continue and report misleading errors about the final documents. Each call to it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `StopAt` also clears the pump's action and the stop flag before it asserts anything, so a second call or a restart begins with no pending stop.

Take the source file case with a restart. Today a test can only stop 802 at `M2C_FakturaKorygujaca_ERP__` and run again in the same program. With the new steps, the program is rebuilt while that single file stays in the work directory, and then 803 is added under exchange row 3. The run must still give `Outcome{2, 2, 0}`, and the first correction in the CRM must still be `7001|FPK/1/2026|7000|1|-23,37`. If 803 went first, it would not find the correction it refers to, or it would probably take number 7001 itself.

For the double stop, the first `StopAt(SourceFile)` leaves one source file. The second call resumes from it, ignores it because its name does not start with `TargetFile`, and asks for a stop once the target file appears. The size check then also shows that the source file is gone, as exactly one file may remain. I expect this to hold because a resumed file probably passes through the same stages as a new item. Correction 803 arrives only after both stops, so the final expectations are the same as in the other cases.

@@ -27,19 +27,31 @@
         d.Lines = {ErpLine{2001, -2, 4, 10, 5}};
         return d;
     }
-    void StopThenCorrectTheCorrection(const std::string& leftover);
+    // How the names of a correction's work files start, by stage.
+    static constexpr const char* SourceFile = "M2C_FakturaKorygujaca_ERP__";
+    static constexpr const char* TargetFile = "M2C_FakturaKorygujaca_CRM__";
+
+    void SetUp() override;
+    void StopAt(const std::string& leftover);
+    void CorrectTheCorrection();
 };
 
-// The correction 802 of invoice 801 is stopped once its file named
-// `leftover` is there; then the ERP corrects the correction (803) and the
-// next run takes both.
-void CorrectionOrderTest::StopThenCorrectTheCorrection(const std::string& leftover) {
+// Invoice 801 is in the CRM; its correction 802 is pending in the ERP.
+void CorrectionOrderTest::SetUp() {
+    InvoicesFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     ErpInvoice invoice{801, "FP/1/2026"};
     invoice.Lines = {ErpLine{2001, 4, 0, 10, 5}};
     Add(invoice, 1);
     ASSERT_EQ(Run(zsFaktura), (Outcome{1, 1, 0}));
 
     Add(Correction(802, "FPK/1/2026", 801), 2);
+}
+
+// A run of the corrections is stopped once a file whose name starts with
+// `leftover` is there; that file is then the only one left.
+void CorrectionOrderTest::StopAt(const std::string& leftover) {
     Pump().OnEvents = [this, &leftover] {
         for (const std::string& f : WorkFiles())
             if (f.starts_with(leftover))
@@ -50,7 +62,10 @@
     Dm().StopRequested = false;
     ASSERT_EQ(WorkFiles().size(), 1u);
     ASSERT_TRUE(WorkFiles()[0].starts_with(leftover)) << WorkFiles()[0];
+}
 
+// The ERP corrects the correction (803) and the next run takes both.
+void CorrectionOrderTest::CorrectTheCorrection() {
     Add(Correction(803, "FPK/2/2026", 802), 3);
     EXPECT_EQ(Run(zsKorektaFaktury), (Outcome{2, 2, 0})) << ::testing::PrintToString(Errors());
     EXPECT_EQ(CrmDocuments(CorrectionType),
@@ -60,11 +75,32 @@
 }
 
 TEST_F(CorrectionOrderTest, ALeftoverSourceFileRunsBeforeTheCorrectionOfItFromTheDatabase) {
-    StopThenCorrectTheCorrection("M2C_FakturaKorygujaca_ERP__");
+    ASSERT_NO_FATAL_FAILURE(StopAt(SourceFile));
+    CorrectTheCorrection();
 }
 
 TEST_F(CorrectionOrderTest, ALeftoverTargetFileRunsBeforeTheCorrectionOfItFromTheDatabase) {
-    StopThenCorrectTheCorrection("M2C_FakturaKorygujaca_CRM__");
+    ASSERT_NO_FATAL_FAILURE(StopAt(TargetFile));
+    CorrectTheCorrection();
+}
+
+// The next scheduled job knows only the work files and the databases.
+TEST_F(CorrectionOrderTest, AFreshProgramRunsALeftoverSourceFileFirst) {
+    ASSERT_NO_FATAL_FAILURE(StopAt(SourceFile));
+    RestartProgram();
+    CorrectTheCorrection();
+}
+
+TEST_F(CorrectionOrderTest, AFreshProgramRunsALeftoverTargetFileFirst) {
+    ASSERT_NO_FATAL_FAILURE(StopAt(TargetFile));
+    RestartProgram();
+    CorrectTheCorrection();
+}
+
+TEST_F(CorrectionOrderTest, ACorrectionStoppedAtBothStagesRunsBeforeTheCorrectionOfIt) {
+    ASSERT_NO_FATAL_FAILURE(StopAt(SourceFile));
+    ASSERT_NO_FATAL_FAILURE(StopAt(TargetFile));
+    CorrectTheCorrection();
 }
 
 } // namespace
